Where the record file can only be written in place, an erase asks for more than it needs. Erasing the last record demands a journal in the lock file, although no other record moves, so it is refused where that journal cannot be kept. An erase from a file shorter than full size is also refused on a full disk, because the file must first grow to 16,000 bytes. Erasing the last record should work without the journal, and erasing one or all records from a short file should work without new space for that file. A crash must still leave the old or the new records.

An in-place change in `write_in_place` begins by making the file full size: it reserves `kDocumentBufferSize` bytes and writes the missing part from `before_`. It then asks `plan` for the ordered writes. Any `Edit::Kind::Erase` goes to `write_journaled`; the other kinds run through the loop that follows. Both of these preconditions are stricter than some erases require.

The journal exists because erasing a record from the middle overwrites stored slots while the old count still covers them. If the process dies halfway, some records have moved down and others have not, and no order of writes avoids that state. The old bytes must therefore be safe on the disk first. That argument depends on later records moving, and the present condition tests only the kind of the change.

When the erased slot is also the last counted slot, nothing moves. If the count is written first, the file already holds exactly the new records, and the old slot lies past the count. Blanking that slot afterwards is tidying. `erase_all_records` already follows this principle: its plan writes the header range first and the slots second, and `committed` marks the point after which a failure does no harm.

Take a full-size file with 10 records and erase slot 10. Today `plan` gives the range at offset 600 with length 60, then the two count bytes, and both go through the journal. If the lock file cannot hold a journal, the person gets `NoJournal`, although one write of the count would be enough. Under the new order the steps are the count at offset 0, then the 60 bytes at offset 600. The loop that computes `committed` sees offset 0 at index 0 and sets it to 1, so a failed count write is undone and reported, while a failed blanking is tolerated.

I put that order in the `Erase` case of `plan` and not in a separate write routine, because the existing loop already handles undo, the commit point and tidying. The journal condition then becomes `edit.slot < edit.last`. I could instead add another kind of change, but `Edit` is declared in the header and its two slot numbers already express the difference.

Equal records need some thought. If the chosen record is followed by copies with the same 60 bytes, removing any of them gives the same list. Moving `found` to the last copy in the run leaves the resulting image unchanged and makes the erased slot as late as possible. With records A, B, B and slot 2 chosen, the present lines rewrite slots 2 and 3; the new ones take slot 3, which is the last, and need no journal. I only walk over adjacent copies, because skipping over a different record would change the order of the list.

The second precondition is disk space. A record file shorter than 16,000 bytes is valid as long as its counted records are all present. Growing it is sensible when there is room, but on a full disk `reserve` fails and the change ends there. For an erase this is a poor outcome: the person tries to remove something and is told the disk is full, although every byte that has to change already exists in the file.

Consider 10 records in a file of 660 bytes, which is the header slot plus ten slots. `rest` is 15,340, and on a full disk the first `reserve` fails, so today any erase ends with the disk-full status. With the fallback, `size` becomes 660 and only those bytes are reserved. Erasing slot 3 writes offset 180 with length 480, which ends exactly at 660, followed by the count. That erase moves records, so it still uses the journal, and it still fails if the journal itself cannot be written.

Erasing everything is the case that needs trimming. Its second step covers slots 1 to 253, which is 15,180 bytes from offset 60 and runs far past the end of a 660-byte file. `within` cuts it to 600 bytes, so no write extends the file. If the file is shorter than the header, the second range gets length zero, and `write_range` probably treats that as success, since a full-size file already makes it pass a `rest` of zero.

I keep growth to full size as the first attempt and fall back only when the error is `DiskFull`. Skipping growth for erases altogether would be simpler, but it would leave files short where today they come out at 16,000 bytes, and other readers or tests may rely on that. Other errors, such as a read-only disk, keep their present status. The fallback still calls `reserve` on the shorter size, because a sparse file may have a length without having the disk space behind it.

Appends stay outside the fallback, since they add a record and generally need bytes that a short file does not have. An empty file is excluded as well: with `file_size_` at zero there is nothing to write within, so the change still ends with the disk-full status. A file already at 16,000 bytes gains nothing from asking again, so the condition excludes it too.

`Restore` does have to be included. Once a journaled erase can run on a short file with a full disk, a copy killed in the middle leaves its journal for the next holder of the lock. If that holder insisted on growing the file, it could not put the old bytes back until space was freed. The journal's ranges lie within the size as read, because `read_record_file_bytes` raises the size to cover them, so trimming does not shorten them. `Restore` also keeps its rule that `committed` equals `n`, so a failure there is still reported.

A few comments have to follow the behaviour. The one in `read_image` attributes leftovers past the count to a copy that died, whereas a failed blanking can now leave an erased record there too; the load blanks those slots in the image either way. The comment above `write_journaled` should say which erases use it. The class description in the header says that the file is made whole first, which remains the normal path; the full-disk exception deserves a sentence there when the header is next touched.

Tests should cover an in-place file whose lock keeps no journal: erasing the last of several records succeeds, and erasing the first is still refused with the file unchanged. The same file with two equal records at the end should allow either to be erased. A 660-byte file on a full disk should allow erasing one record and erasing all, should stay at its length if the platform's failed reservation does not lengthen it, and should still refuse an append. Killing the process after each write in these cases should always leave the old list or the new one once the next copy has taken the lock.

@@ -9,6 +9,23 @@
 constexpr std::string_view kNotice = "Temperix assessment records - written by the program";
 constexpr std::size_t kNoticeSize = 58;
 static_assert(kNotice.size() <= kNoticeSize);
+
+// The count's bytes: writing them is what makes a change in place stand.
+constexpr ByteRange kCountRange{0, 2};
+
+// The bytes of the slots from `first` to `last`; slot 0 is the header.
+constexpr ByteRange slot_range(std::size_t first, std::size_t last) {
+  return ByteRange{static_cast<std::uint16_t>(kRecordSize * first),
+                   static_cast<std::uint16_t>(kRecordSize * (last - first + 1))};
+}
+
+// The part of `range` that lies in the first `size` bytes of the file; of
+// length 0 when no part does.
+constexpr ByteRange within(ByteRange range, std::size_t size) {
+  if (range.offset >= size) return ByteRange{range.offset, 0};
+  const std::size_t length = std::min(std::size_t{range.length}, size - range.offset);
+  return ByteRange{range.offset, static_cast<std::uint16_t>(length)};
+}
 
 RecordStatus write_failure(FileError error) {
   switch (error) {
@@ -196,8 +213,9 @@
   if (read.fault != RecordFileFault::None) return RecordStatus::Damaged;
   const std::uint16_t count = read.count;
   const std::size_t size = read.size;
-  // What lies past the count was never stored, or is what a copy that died
-  // while writing in place left: the list shows none of it.
+  // What lies past the count was never stored, or is what a change in place
+  // left there when it was cut short or could not blank a slot it no longer
+  // counts: the list shows none of it.
   const AssessmentRecord blank = blank_slot();
   for (std::uint16_t s = static_cast<std::uint16_t>(count + 1); s <= kSlotCount; ++s)
     std::memcpy(slot_bytes(s).data(), &blank, kRecordSize);
@@ -231,30 +249,32 @@
 
 std::size_t RecordFile::plan(const Edit& edit, std::array<ByteRange, kMostSteps>& steps,
                              std::size_t& committed) const {
-  const auto slots = [](std::size_t first, std::size_t last) {
-    return ByteRange{static_cast<std::uint16_t>(kRecordSize * first),
-                     static_cast<std::uint16_t>(kRecordSize * (last - first + 1))};
-  };
-  constexpr ByteRange kCount{0, 2};
   std::size_t n = 0;
   switch (edit.kind) {
     case Edit::Kind::Append:
-      steps[n++] = slots(edit.slot, edit.slot);
-      steps[n++] = kCount;
+      steps[n++] = slot_range(edit.slot, edit.slot);
+      steps[n++] = kCountRange;
       break;
     case Edit::Kind::AppendMany:
       // The new slots lie together; the count then takes them all at once.
-      steps[n++] = slots(edit.slot, edit.last);
-      steps[n++] = kCount;
+      steps[n++] = slot_range(edit.slot, edit.last);
+      steps[n++] = kCountRange;
       break;
     case Edit::Kind::Erase:
+      if (edit.slot == edit.last) {
+        // No record moves: the count lets go of the last slot, and only then
+        // is the slot blanked, so the file is whole after either write.
+        steps[n++] = kCountRange;
+        steps[n++] = slot_range(edit.last, edit.last);
+        break;
+      }
       // The later records down by one and the blank after them, then the count.
-      steps[n++] = slots(edit.slot, edit.last);
-      steps[n++] = kCount;
+      steps[n++] = slot_range(edit.slot, edit.last);
+      steps[n++] = kCountRange;
       break;
     case Edit::Kind::EraseAll:
-      steps[n++] = ByteRange{0, kRecordSize};
-      steps[n++] = slots(1, kSlotCount);
+      steps[n++] = slot_range(0, 0);
+      steps[n++] = slot_range(1, kSlotCount);
       break;
     case Edit::Kind::Restore:
       for (std::size_t k = 0; k < journal_.range_count() && n < steps.size(); ++k) steps[n++] = journal_.range(k);
@@ -269,12 +289,23 @@
 }
 
 RecordStatus RecordFile::write_in_place(FileHandle file, const Edit& edit) {
-  // Whole in size and on disk first: from then on no write needs space. The
-  // bytes added are those a load gave the missing part, so no record changes.
+  // Whole in size and on disk first, where the disk has room: from then on no
+  // write needs space. The bytes added are those a load gave the missing
+  // part, so no record changes.
   const auto rest = static_cast<std::uint16_t>(kDocumentBufferSize - file_size_);
-  const bool whole = files_.reserve(file, kDocumentBufferSize) &&
-                     write_range(file, before_.data(), ByteRange{static_cast<std::uint16_t>(file_size_), rest});
-  if (!whole) {
+  std::size_t size = kDocumentBufferSize;
+  bool ready = files_.reserve(file, kDocumentBufferSize) &&
+               write_range(file, before_.data(), ByteRange{static_cast<std::uint16_t>(file_size_), rest});
+  // An erase, or the undoing of one, stores no new record. On a full disk it
+  // makes do with the bytes a short file has, once those have their space:
+  // every counted slot lies within them.
+  const bool appends = edit.kind == Edit::Kind::Append || edit.kind == Edit::Kind::AppendMany;
+  const bool is_short = file_size_ > 0 && file_size_ < kDocumentBufferSize;
+  if (!ready && !appends && is_short && files_.last_error() == FileError::DiskFull) {
+    size = file_size_;
+    ready = files_.reserve(file, static_cast<std::uint32_t>(size));
+  }
+  if (!ready) {
     const RecordStatus status = write_failure(files_.last_error());
     files_.abort_replace(file);
     return status;
@@ -283,7 +314,13 @@
   std::array<ByteRange, kMostSteps> steps{};
   std::size_t committed = 0;
   const std::size_t n = plan(edit, steps, committed);
-  if (edit.kind == Edit::Kind::Erase) return write_journaled(file, std::span(steps).first(n));
+  // A file left short is not written past its end: a load takes the slots
+  // missing there as blank.
+  for (std::size_t k = 0; k < n; ++k) steps[k] = within(steps[k], size);
+  // Only an erase that moves later records needs the journal: the last
+  // record goes with the count alone.
+  const bool moves_records = edit.kind == Edit::Kind::Erase && edit.slot < edit.last;
+  if (moves_records) return write_journaled(file, std::span(steps).first(n));
   // Putting a journal's bytes back may be cut short too: the journal stays.
   if (edit.kind == Edit::Kind::Restore) committed = n;
   for (std::size_t k = 0; k < n; ++k) {
@@ -301,6 +338,8 @@
   return RecordStatus::Ok;
 }
 
+// For an erase that moves later records down, which no order of writes alone
+// makes safe.
 // The old bytes go to the journal and onto the disk before the first byte
 // of the file changes, and the journal is spoilt only once the change is on
 // the disk: a copy killed at any moment between leaves what the next holder
@@ -396,6 +435,9 @@
     for (std::uint16_t s = 1; found == 0 && s <= record_count_; ++s)
       if (holds_chosen(s)) found = s;
     if (found == 0) return Edit{};
+    // Of equal records in a row any one may go, as the list left is the same:
+    // the last of them moves the fewest others, or none at all.
+    while (found < record_count_ && holds_chosen(static_cast<std::uint16_t>(found + 1))) ++found;
 
     const std::uint16_t last = record_count_;
     std::memmove(slot_bytes(found).data(), slot_bytes(found).data() + kRecordSize,
